The shared check behind the adjacent-row repair tests says that rooms and seats stay with the rows and that the user's cells and row numbers move together. It only compares the seat numbers, and the row number with the candidate id. A repair that carried a room number along, left a class or score behind, or duplicated a candidate would pass it. Make the check prove its whole promise wherever it is used. Also cover a partner who comes from another room, and a pair across a room boundary that stays while pairs inside rooms are parted.

ExpectSeatsInPlace carries a comment with two promises: rooms and seats stay with the rows, and the user's cells and row numbers move together. Its body makes two comparisons per row. The seat cell must equal r - 1, and the row number cell must equal Id(t, r) + 1. The room column is not read at all, and of the user's cells only the id takes part. So the comment describes a stronger check than the one that runs.

The gap matters because RepairAdjacentRows works by swapping some columns of a row and leaving others in place. The natural mistakes in such code are one column too many or one too few. Suppose the room number travelled with the candidate. Seats would still read 1, 2, 3 and so on, and id and row number would still agree, so the helper would accept a table whose rooms are scrambled. A score that stayed behind while its candidate moved would pass in the same way.

The helper is also blind to a lost candidate. Take "AABCBC", where the ids at rows 2 to 7 start as 1 to 6. If row 5 were copied over row 2 instead of swapped, the ids would read 4, 2, 3, 4, 5, 6 with row numbers 5, 3, 4, 5, 6, 7. Every row is consistent with itself, so today's two comparisons hold although candidate 1 is gone and candidate 4 sits there twice.

To close this, the helper needs something to compare with, so I give it the table as it stood before the repair. MakeTable numbers candidates in roster order, which means that candidate n starts at row n + 1. That makes the lookup direct: for the id now found at row r, columns 1 to lastColumn must equal those of row id + 1 in the starting table, and the room cell must equal the starting room cell of row r itself. I collect the ids in a set and require each one to be in range and new. As there are exactly as many rows as ids, this proves that everybody is still present once.

The range and uniqueness condition is an ASSERT rather than an EXPECT, because the id is used as an index into the starting table straight afterwards. A wrong id should end the check with a message instead of reading outside the array. The two tables must have the same number of rows for the same reason, so that is asserted first. The two existing comparisons stay as they are in meaning.

Comparing the user's columns is only worth something if they hold something. MakeTable leaves the score column empty when no scores are passed, and Table passes none, so a forgotten score column would compare empty with empty. I therefore let Table write 1000 - r into column 3, which is different for every candidate. The repair looks at classes and rooms, so the scores should not influence which partner is drawn.

For the callers I considered keeping a copy of the table before each repair. Table is a plain function of its letters and rooms, and Drawn is seeded, so building the table again from the same arguments gives the same starting state. Passing that rebuilt table keeps each existing call to one line. In the test with unbalanced classes it also avoids a second variable beside the set of neighbouring rows taken before the repair. The extra cost is one more table build per run, which is small at 3,000 rows.

The room comparison needs a case where a swap crosses rooms. "AABCBC" with rooms "111222" does that. The pair sits at rows 2 and 3 with no candidate above it, and row 4 cannot help because an A there would stand next to the A at row 3. The partner has to come from room 2, so the id at row 2 must be at least 4. If rows 2 and 5 are swapped, the letters become "CABABC" and the rooms must still read 1, 1, 1, 2, 2, 2. With a travelling room number, row 2 would read 2: the present helper accepts that, and the new one fails at that row.

The second case mixes pairs that must go with one that must stay. "ABCCDEABDDEFABCFFA" has equal neighbours starting at rows 4, 10 and 17. With nine candidates in each of two rooms, the boundary falls between rows 10 and 11, so the two D are not a pair to be repaired. With six classes, the near search reaches five rows up. The row directly above is a valid partner for both the C pair and the F pair, and from row 17 the search ends at row 12. Rows 10 and 11 are therefore untouched for any seed, and exactly {10} must remain.

I avoid pinning a particular partner in either new test, since the partner depends on the random draw. The assertions rest on what holds for any permitted choice: which neighbours remain, which room the partner came from, and the strengthened helper. Both tests run over 30 seeds so that different draws are exercised.

@@ -21,6 +21,7 @@
     for (int32_t r = 2; r <= t.LastRow(); ++r) {
         t.cells(r, t.RoomColumn()) = Variant(rooms.empty() ? 1 : rooms[r - 2] - '0');
         t.cells(r, t.SeatColumn()) = Variant(r - 1);
+        t.cells(r, 3) = Variant(1000 - r);  // a score no other candidate has
     }
     return t;
 }
@@ -37,11 +38,20 @@
     return false;
 }
 
-// Rooms and seats stay with the rows; the user's cells and row numbers move together.
-void ExpectSeatsInPlace(const WorkTable& t) {
+// Rooms and seats stay with the rows; the user's cells and row numbers move
+// together, and every candidate is still there once. `start` is the table
+// before the repair, in roster order: candidate n stands in its row n + 1.
+void ExpectSeatsInPlace(const WorkTable& t, const WorkTable& start) {
+    ASSERT_EQ(t.LastRow(), start.LastRow());
+    std::set<int32_t> ids;
     for (int32_t r = 2; r <= t.LastRow(); ++r) {
         EXPECT_EQ(host::ToNumber(t.cells(r, t.SeatColumn())), r - 1);
-        EXPECT_EQ(host::ToInt32(t.cells(r, t.RowNumberColumn())), Id(t, r) + 1);
+        EXPECT_EQ(t.cells(r, t.RoomColumn()), start.cells(r, start.RoomColumn())) << r;
+        const int32_t id = Id(t, r);
+        ASSERT_TRUE(id >= 1 && id < start.LastRow() && ids.insert(id).second) << r << " " << id;
+        EXPECT_EQ(host::ToInt32(t.cells(r, t.RowNumberColumn())), id + 1);
+        for (int32_t c = 1; c <= t.lastColumn; ++c)
+            EXPECT_EQ(t.cells(r, c), start.cells(id + 1, c)) << r << " " << c;
     }
 }
 
@@ -58,7 +68,7 @@
         EXPECT_TRUE(Letters(t) == "CABABC" || Letters(t) == "BABCAC") << seed << " " << Letters(t);
         seen[Letters(t) == "CABABC" ? 0 : 1] = true;
         EXPECT_EQ(t.cells(1, 2), Variant("班级"));
-        ExpectSeatsInPlace(t);
+        ExpectSeatsInPlace(t, Table("AABCBC"));
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -105,7 +115,7 @@
         WorkTable t = Table("ABCCDEABDDEFABCFFA");
         RepairAdjacentRows(t, 6, tk);
         EXPECT_FALSE(HasPairInRoom(t)) << seed << " " << Letters(t);
-        ExpectSeatsInPlace(t);
+        ExpectSeatsInPlace(t, Table("ABCCDEABDDEFABCFFA"));
     }
 }
 
@@ -176,7 +186,7 @@
             const std::set<int32_t> after = Neighbours(t);
             EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << mix.name << seed;
             EXPECT_LT(after.size(), before.size()) << mix.name << seed;
-            ExpectSeatsInPlace(t);
+            ExpectSeatsInPlace(t, Drawn(3000, mix.weights, seed));
         }
 }
 
@@ -195,7 +205,36 @@
         RepairAdjacentRows(again, 4, tk2);
         EXPECT_TRUE(Neighbours(t).empty()) << seed << " " << *Neighbours(t).begin();
         EXPECT_EQ(Letters(t), Letters(again));
-        ExpectSeatsInPlace(t);
+        ExpectSeatsInPlace(t, Table(letters));
+    }
+}
+
+// The pair at the top of room 1 has partners in room 2 only: two candidates
+// change rooms, the room numbers stay where they are.
+TEST(RepairAdjacentRows, PartnerFromAnotherRoomLeavesRoomNumbersInPlace) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        coretest::FakeToolkit tk;
+        tk.random = platform::RandomSource(seed);
+        WorkTable t = Table("AABCBC", "111222");
+        RepairAdjacentRows(t, 3, tk);
+        EXPECT_TRUE(Neighbours(t).empty()) << seed << " " << Letters(t);
+        EXPECT_GE(Id(t, 2), 4) << seed;  // ids 4 to 6 started in room 2
+        ExpectSeatsInPlace(t, Table("AABCBC", "111222"));
+    }
+}
+
+// Room 2 begins at row 11, between the two D: they stay, while the C and the F
+// are parted by partners above them that never include rows 10 and 11.
+TEST(RepairAdjacentRows, PairAcrossARoomBoundaryStaysWhileOthersAreParted) {
+    const std::string letters = "ABCCDEABDDEFABCFFA", rooms = "111111111222222222";
+    EXPECT_EQ(Neighbours(Table(letters, rooms)), (std::set<int32_t>{4, 10, 17}));
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        coretest::FakeToolkit tk;
+        tk.random = platform::RandomSource(seed);
+        WorkTable t = Table(letters, rooms);
+        RepairAdjacentRows(t, 6, tk);
+        EXPECT_EQ(Neighbours(t), std::set<int32_t>{10}) << seed << " " << Letters(t);
+        ExpectSeatsInPlace(t, Table(letters, rooms));
     }
 }
 
